While a reply from the federation's feed downloads, the status line shows the same text whether data keep coming or the server has gone quiet. The question whether to continue waiting gives no hint either, so the user has to guess.

Once a wait has lasted several seconds, the status line and the question should say how long there has been no answer or no data, or that data are still arriving and for how long the download has run. When the transfer is silent, the question should also say when it ends by itself. Short waits should read as they do today.

The waiting loop in Urldownload_And_Delete_From_Cache calls WaitOneStep, which waits on the condition variable for one step and otherwise copies d.status, the latest progress text. The loop passes that text to statusDisplay. When the step count exceeds kStepsBeforeAsking, it calls KeepWaiting, which asks a fixed question.

The progress text depends only on the kind of the latest TransferStep. TransferStep::Receiving is told for every piece of data, and each time the step callback stores the same text in d->status. A transfer that receives a piece every second and one that received its last piece half a minute ago therefore look identical to the waiting thread. The information exists for a moment in the callback and is then lost.

That matters most at the question. The user has to choose between waiting and giving up, and giving up leaves no file. Giving up is sensible when the server has gone silent and wasteful when data are still arriving, but the question reads the same in both cases. It also does not mention that kStallTimeoutMs ends a silent transfer anyway.

The cure is to remember when the transfer last moved. The callback already runs on the transfer's thread at every step, so it can store the step and a steady clock time in Download under the mutex. One detail changes there: at present the lock is taken only when ProgressText returns a text. A redirect has no text, yet it is movement, so the lock now covers every step, while the status is still replaced only by a text that is not empty.

I considered counting silent steps in the waiting loop, next to steps. That would be wrong as soon as the question is open, because no steps are counted while the user thinks, although the transfer goes on or stays silent all that time. Clock times taken in the callback and compared in WaitOneStep are right however long the dialog stood there. A steady clock also ignores a change of the system time.

I also considered showing the amount of data received, which would be the most natural progress figure. TransferWatch::step passes only the step, without a size, so this would need a change to the transfer interface. Times are enough to answer the user's question, which is whether anything is still happening.

WaitOneStep then fills a small Progress value instead of a string: the text, the step, how long the download has run and how long it has been silent. All of it is read under the same lock, so the text and the times belong together. Its return value and its wait stay as they are, and KeepWaiting takes the same value, so the question agrees with the status line shown just before it.

The wording depends on what is awaited. Up to RequestSent, and after a redirect, the transfer waits for an answer, so silence reads "no answer for 12 s". From ReplyStarted to Receiving it reads "no data for 12 s". After Received nothing more is due, and a slow finish must not be described as missing data, so that step gets no addition. If data are arriving, the addition is "data still arriving after 21 s".

Both additions start at five seconds. Pieces with gaps of a second or two are normal and should not make the text flip between arriving and silent. A short wait also keeps exactly the texts of today. Since the threshold is measured in real time and not in steps, a test that shortens DownloadWaitStep to 20 ms reaches the question after 21 steps, about 420 ms, and still meets the old wording.

Take a server that sends pieces until nine seconds after the start and then nothing. Under the present lines the status line shows the Receiving text at second 12 and at second 14, and the question at about second 21 has its two fixed lines. Under the new lines the same text is followed by "(data still arriving after 12 s)" at second 12 and by "(no data for 5 s)" at second 14. The question gets a third line: "(no data for 12 s; the transfer ends by itself after 60 s without any)".

Now take a server that sends a piece every two seconds throughout. The present question is the same as for the silent server. The new one ends with "(data still arriving after 21 s)", which is a good reason to press Yes. The note about ending by itself is left out here, because nothing is about to end. Its figure comes from kStallTimeoutMs, so the text follows the constant if that is ever changed.

A slow but steady transfer can outlast several questions, so the running time may grow to minutes. From two minutes on I write it as "2 min 5 s", and below that as plain seconds, which keeps the stall limit readable as "60 s". The abbreviated units also avoid separate singular and plural forms. Before the first step is told the status text is empty, and I leave it empty in the status line, since an addition in brackets with nothing before it would look broken.

For callers nothing changes in the result: the function still returns 0, and they still judge by whether the file exists. The step counts before and after Yes, the cursor shapes and the abandoning are not affected. Whatever SetDownloadStatusDisplay installs receives longer texts in long waits. The callers pass a plain status function, so that is probably harmless, though the width of the status line still has to be checked.

Tests should pin down that a short wait with shortened steps shows the bare ProgressText and the two-line question. A server that stays silent for a little over five real seconds should bring "no answer for 5 s" in a status, and one that stops after some data should bring "no data for". A server that keeps sending small pieces past five seconds should bring "data still arriving after" and never the silent wording. Those cases need real seconds, so one of each is enough.

@@ -1,5 +1,6 @@
 #include "fedlink/downloads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,7 @@
 
 using platform::net::TransferStep;
 using platform::ui::CursorShape;
+using Clock = std::chrono::steady_clock;
 
 // A download that no data reach for this long fails by itself; the user is asked much earlier.
 constexpr long kStallTimeoutMs = 60000;
@@ -28,6 +30,10 @@
 // second number, so that the next question comes eleven steps later.
 constexpr int kStepsBeforeAsking = 20;
 constexpr int kStepsAfterYes = 10;
+// From this long on the user is told how long the transfer has been silent, or how long it has been
+// running while data still arrive. Measured by the clock, not in steps: the transfer goes on while
+// the question is open, when no step is counted.
+constexpr std::chrono::seconds kTellAfter{5};
 
 platform::process::WaitLength waitStep{std::chrono::milliseconds(1000)};
 std::function<void(const std::string&)> statusDisplay;
@@ -43,6 +49,11 @@
     bool abandoned = false; // nobody waits any more: stop, and leave no file
     std::string status;     // the latest progress text
     std::string failure;    // what the user is told of a download that could not be kept
+    // The latest step of the transfer, also one that has no text of its own, and when it was told:
+    // every piece of data is a step, so a transfer that has gone silent shows by an old time.
+    TransferStep step = TransferStep::Resolving;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point moved = began;
 };
 
 // The download threads still running, so that the program's end can wait for them.
@@ -67,8 +78,10 @@
     platform::net::TransferWatch watch;
     watch.step = [&d](TransferStep step) {
         const std::string text = ProgressText(step);
+        const std::lock_guard lock(d->mutex);
+        d->step = step;
+        d->moved = Clock::now();
         if (!text.empty()) {
-            const std::lock_guard lock(d->mutex);
             d->status = text;
         }
     };
@@ -119,21 +132,108 @@
     }).detach();
 }
 
-// Waits one step for the thread; true when it has finished. Otherwise `status` is its latest text.
-bool WaitOneStep(Download& d, std::string& status)
+// How the transfer stands at the end of a step waited, for the status line and the question.
+struct Progress {
+    std::string status; // the latest progress text
+    TransferStep step = TransferStep::Resolving;
+    Clock::duration running{}; // since the download was asked for
+    Clock::duration silent{};  // since the transfer last moved
+};
+
+// A length of time in whole seconds, from two minutes on in minutes and seconds.
+std::string LengthText(Clock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the transfer waits for after a step; empty when everything has arrived.
+std::string AwaitedText(TransferStep step)
+{
+    switch (step) {
+    case TransferStep::Resolving:
+    case TransferStep::Connecting:
+    case TransferStep::RequestSent:
+    case TransferStep::Redirected:
+        return "answer";
+    case TransferStep::ReplyStarted:
+    case TransferStep::TypeKnown:
+    case TransferStep::Receiving:
+        return "data";
+    case TransferStep::Received:
+        break;
+    }
+    return {};
+}
+
+// Whether something is still to come and nothing has moved for long enough to tell the user.
+bool IsSilent(const Progress& progress)
+{
+    return progress.silent >= kTellAfter && !AwaitedText(progress.step).empty();
+}
+
+// Whether the transfer still moves, and for how long it has or has not; empty while there is
+// nothing to tell.
+std::string PaceText(const Progress& progress)
+{
+    if (IsSilent(progress)) {
+        return "no " + AwaitedText(progress.step) + " for " + LengthText(progress.silent);
+    }
+    if (progress.step == TransferStep::Receiving && progress.running >= kTellAfter) {
+        return "data still arriving after " + LengthText(progress.running);
+    }
+    return {};
+}
+
+// The progress text for the status line, with the pace in brackets once there is one to tell.
+std::string StatusText(const Progress& progress)
+{
+    const std::string pace = PaceText(progress);
+    if (progress.status.empty() || pace.empty()) {
+        return progress.status;
+    }
+    return progress.status + " (" + pace + ")";
+}
+
+// The line that the question ends with: the pace and, for a silent transfer, when it fails by
+// itself. Empty while there is no pace to tell.
+std::string PaceLine(const Progress& progress)
+{
+    std::string pace = PaceText(progress);
+    if (pace.empty()) {
+        return {};
+    }
+    if (IsSilent(progress)) {
+        pace += "; the transfer ends by itself after " + LengthText(std::chrono::milliseconds(kStallTimeoutMs)) +
+                " without any";
+    }
+    return "\r\n(" + pace + ")";
+}
+
+// Waits one step for the thread; true when it has finished. Otherwise `progress` is how the
+// transfer stands now.
+bool WaitOneStep(Download& d, Progress& progress)
 {
     std::unique_lock lock(d.mutex);
     if (d.ended.wait_for(lock, waitStep.get(), [&d] { return d.finished; })) {
         return true;
     }
-    status = d.status;
+    const Clock::time_point now = Clock::now();
+    progress.status = d.status;
+    progress.step = d.step;
+    progress.running = now - d.began;
+    progress.silent = now - d.moved;
     return false;
 }
 
-bool KeepWaiting()
+bool KeepWaiting(const Progress& progress)
 {
     return AskYesNo("The transfer of data from ISAF is taking longer than expected\r\n"
-                    "Would you like to continue waiting",
+                    "Would you like to continue waiting" +
+                        PaceLine(progress),
                     "Transfer from ISAF");
 }
 
@@ -150,15 +250,15 @@
     download->file = file;
     StartThread(download);
     int steps = 0;
-    std::string status;
-    while (!WaitOneStep(*download, status)) {
+    Progress progress;
+    while (!WaitOneStep(*download, progress)) {
         if (statusDisplay) {
-            statusDisplay(status);
+            statusDisplay(StatusText(progress));
             platform::ui::DrawPendingChanges();
         }
         if (++steps > kStepsBeforeAsking) {
             platform::ui::SetProgramCursor(CursorShape::Arrow);
-            if (!KeepWaiting()) {
+            if (!KeepWaiting(progress)) {
                 break;
             }
             steps = kStepsAfterYes;
